When the level-2 ghost dies, its death barely reads. The teleport fade twists it down to a faint sliver, and then it is suddenly back at full width as a limp sheet that goes on bobbing in the air for good. A player cannot easily tell that the fight is over.

The ghost should come out of that fade smoothly, drop and end up as an empty heap of cloth on the ground, with a visible landing and its spirit leaving upwards. If the time since death is unknown, show the heap at rest. The living poses and the teleport fade should look as they do now.

The ghost's death has two stages today. The `Vanish` pose runs on `st / kVanish` and takes `alpha` from 0.92 to 0.08, `squeeze` from 1 to 0.25 and `swell` from 1 to 1.15, while `lean` reaches 20. The `Dead` pose is then a set of constants: `alpha` 0.45, `sag` 1, `lean` 18 and the two flaps almost hanging. It does not read `st`, so nothing in that pose develops over time.

The join between the two stages is the first weakness. At `st` 0.24 the fade is 96 percent done, so `alpha` is about 0.11 and `squeeze` is 0.28. At `st` 0.26 the pose is `Dead`, which sets `alpha` to 0.45 and leaves `squeeze` and `swell` at their defaults of 1. Within 0.02 seconds the sheet becomes about four times as opaque and more than three times as wide. That looks like a glitch or a reappearance, not like a death.

The second weakness is that the dead sheet never comes down. The body's `translate` gives `Dead` only an extra -0.2, so it hangs at 0.1 plus `bob` and keeps swaying. The ground is lower than that, because the shadow ellipse of the living ghost lies at y -0.9. The dead ghost also gets no shadow, which makes it float even more.

I want the death to be a function of `st`, like the vanish before it. Three spans follow the fade: the sheet opens out again over `kUnfurl`, 0.35 seconds, drops over `kFall`, 0.55 seconds, and then its spirit rises for `kSpiritLeave`, 1.8 seconds. A small `Death` struct holds the progress of the first two and the seconds since touchdown, and `deathOf` computes it from the state time alone. The drawing stays a pure function of its inputs, so I need no stored state and nothing changes for `drawBoss`, which calls `drawGhost`.

The opening has to start exactly where the fade stops. I therefore name the fade's end values `kSliverAlpha`, `kSliverWidth`, `kSliverSwell` and `kSliverLean`, and both cases use them. The vanish keeps the same numbers as before. If somebody later tunes the fade, the death follows without a second place to remember.

For the shape on the ground, the cheap way is to squash the body with the `scale` call that already applies `swell` and `squeeze`. That would also flatten the crossed eyes and the outline's thickness, and a squashed bell still looks like a bell. Instead I give the heap its own 17 points in the same order as the standing outline, and `sheetOutline` blends towards them by a new `fall` field in `SheetPose`. Because the points correspond one to one, the dome slumps and the hem spreads sideways. The ripple of the hem dies out as well, since the heap points do not depend on time.

Everything attached to the sheet has to travel with it. The flap roots, the two fold lines, the eyes and the mouth are all fixed positions for an upright sheet, so they would hang in the air above a heap. One local lambda, `slumped`, blends each of them from its upright place to its place on the heap. The flaps also swing outwards as the sheet falls, because a flap hanging at its resting angle from a root this low would reach below the ground.

The aura and the shadow need attention too. The aura is an ellipse centred 2.6 above the body's origin and scaled only by `s.alpha`, so it would glow over empty space once the sheet is down. I multiply its opacity by `1 - s.fall`, so it goes out during the drop. The shadow now belongs to the dead sheet as well, and its width follows `squeeze` and `fall`, so it is narrow under the sliver and wide under the heap. `Vanish` still has none.

For the landing I use `drawDust`, which the effects header describes as a landing puff along the ground and whose one-shot bursts draw nothing once their life is over. It is drawn around the origin, so I move to `kGroundY` first. The spirit is a new small helper, `drawSpirit`: a glowing head with two eyes and a waving tail that sways as it climbs 4.5 units. It fades in over the first fifth of its way and is fully transparent at the end. The wisps that already rise from a dead ghost stay, but their starting height sinks with the sheet.

Here is how the new timing works out. At `st` 0.26 the opening has barely begun, so `alpha` is still close to 0.08 and the width close to 0.25, next to the values at 0.24. At `st` 0.6 the sheet is fully open and limp with `alpha` 0.45, still hovering at 0.3 plus `bob`. At `st` 0.875 half of the drop time has passed, and because the drop is squared `fall` is 0.25. The height is then a quarter of the way from 0.3 to -0.9, which is 0, plus three quarters of `bob`.

At about `st` 1.15 the sheet touches down, `bob` no longer has any effect on it and the dust starts. At `st` 2.05 the spirit is halfway, 2.25 units above where it slipped out and at half strength. From about `st` 2.95 on only the heap, its shadow and the wisps remain. The old code gave the same hovering pose for `st` 0.6, 2.05 and any later time, apart from the bobbing.

`PoseInput` documents a negative `stateTime` as unknown. In that case `deathOf` returns the defaults: fully opened, fully fallen, and -1 for the time since landing. The result is the heap at rest without dust or spirit, which is the sensible picture for a caller that only knows the ghost is dead. Treating the unknown time as zero would instead hold the ghost as a sliver forever.

The living poses must not move. Their `fall` stays 0, so `sheetOutline` skips the blend, the height is still 0.3 plus `bob`, the aura keeps its factor of 1 and `slumped` gives back the upright point. The shadow formula gives the old radius of 1.3 for them, since `squeeze` is 1 in each pose other than `Vanish` and `Dead`. A teleport also sets "Dead" for its fade. If that flag happens to stay on a frame too long, the ghost now remains a faint sliver for that frame and does not flash back at full width.

A test should draw the ghost with "Dead" set onto a recording canvas and compare state times. Just before and just after 0.25 the horizontal extent of the sheet should be nearly the same. Well after 3 seconds the outline should lie low, and its position should not depend on `time`; the wisps still move, so they have to be left out of that check. A state time of -1 should give the same sheet as a long-finished death. For "Idle" and "Run" a comparison with the present output would confirm that nothing has shifted.

@@ -18,6 +18,12 @@
 constexpr float kPauseLength = 1.6f;  // the pause between moves
 constexpr float kTellFrom = 1.1f;     // the last half second of a pause: it draws itself up for the next move
 constexpr float kLaunch = 0.15f;      // the flash at the start of every dash (and of a teleport's reappearing)
+constexpr float kUnfurl = 0.35f;      // a death, after the vanish's fade: the limp sheet opens out again in the air
+constexpr float kFall = 0.55f;        // then it drops to the ground
+constexpr float kSpiritLeave = 1.8f;  // then the spirit rises out of the fallen sheet
+constexpr float kGroundY = -0.9f;     // the ground under the hovering sheet, where its shadow lies
+// The sliver a vanish ends on; a death picks the sheet up from there.
+constexpr float kSliverAlpha = 0.08f, kSliverWidth = 0.25f, kSliverSwell = 1.15f, kSliverLean = 20;
 
 enum class GhostBody { Idle, Dash, Lunge, Spell, Stun, Vanish, Dead };
 
@@ -33,11 +39,38 @@
 Color fade(Color c, float alpha) { return withAlpha(c, static_cast<unsigned char>(static_cast<float>(c.a) * alpha)); }
 Tone fade(const Tone& t, float alpha) { return {fade(t.light, alpha), fade(t.dark, alpha), fade(t.line, alpha)}; }
 
+// How far a death has come. The defaults are a death long over.
+struct Death {
+  float unfurl = 1;   // 0 the sliver the vanish ends on .. 1 the limp sheet
+  float fall = 1;     // 0 still in the air .. 1 lying on the ground
+  float landed = -1;  // seconds since it touched down; < 0 before that or unknown
+};
+
+// An unknown state time (< 0) reads as a death long over.
+Death deathOf(float stateTime) {
+  if (stateTime < 0) return {};
+  const float since = stateTime - kVanish;
+  const float drop = clamp01((since - kUnfurl) / kFall);
+  return {smoothstep01(since / kUnfurl), drop * drop, since - kUnfurl - kFall};
+}
+
+// The empty sheet in a heap on the ground (y = 0), point for point in the order of sheetOutline.
+constexpr std::array<Vec2, 17> kHeap{
+    // What was the dome, from the front to the back.
+    Vec2{1.35f, 0.62f}, Vec2{1.05f, 0.95f}, Vec2{0.6f, 1.05f}, Vec2{0.1f, 0.9f}, Vec2{-0.4f, 1.2f},
+    Vec2{-0.9f, 1.0f}, Vec2{-1.3f, 0.65f},
+    // The back side, and the hem spread along the ground.
+    Vec2{-1.75f, 0.35f}, Vec2{-2.1f, 0.05f}, Vec2{-1.3f, 0.1f}, Vec2{-0.75f, 0.0f}, Vec2{0.0f, 0.1f},
+    Vec2{0.65f, 0.0f}, Vec2{1.3f, 0.1f}, Vec2{2.0f, 0.05f},
+    // The front side.
+    Vec2{1.7f, 0.3f}, Vec2{1.5f, 0.5f}};
+
 // How the sheet is held this frame.
 struct SheetPose {
   float lean = 0;      // degrees, negative leans forward (towards +x)
   float trail = 0;     // how far the hem streams back
   float sag = 0;       // 0 upright .. 1 limp
+  float fall = 0;      // 0 hovering .. 1 a heap on the ground
   float swell = 1;     // uniform size
   float squeeze = 1;   // width only (the vanish twists it thin)
   float alpha = 0.92f;
@@ -68,6 +101,9 @@
   pts[n++] = {front, 0.4f + wave(6)};
   pts[n++] = {1.3f - 0.1f * s.trail, 1.8f};
   pts[n++] = {1.22f, 3.0f - 0.3f * s.sag};
+  // A dead sheet slumps into its heap, the ripple of the hem dying out on the way.
+  if (s.fall > 0)
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = lerp(pts[i], kHeap[i], s.fall);
   return pts;
 }
 
@@ -104,6 +140,23 @@
 void drawCrossEye(Painter& p, Vec2 c, Color line) {
   p.line(c + Vec2{-0.16f, -0.16f}, c + Vec2{0.16f, 0.16f}, 0.07f, line);
   p.line(c + Vec2{-0.16f, 0.16f}, c + Vec2{0.16f, -0.16f}, 0.07f, line);
+}
+
+// The spirit leaving the fallen sheet, swaying as it climbs; `k` 0 as it slips out .. 1 gone.
+void drawSpirit(Painter& p, Vec2 from, float k, float time) {
+  const float seen = clamp01(k * 5) * (1 - k);
+  const Vec2 at = from + Vec2{0.45f * k * std::sin(time * 3), 4.5f * k};
+  const float r = 0.5f - 0.15f * k;
+  const float sway = 0.2f * std::sin(time * 6);
+  p.circle(at, r * 1.8f, fade(rgb(160, 220, 255, 60), seen));
+  // The tail hangs back towards the sheet, waving.
+  std::array<Vec2, 5> tail{at + Vec2{-r * 0.9f, 0}, at + Vec2{-r * 0.35f + sway * 0.5f, -r * 1.3f},
+                           at + Vec2{sway, -r * 2.6f}, at + Vec2{r * 0.45f + sway * 0.5f, -r * 1.2f},
+                           at + Vec2{r * 0.9f, 0}};
+  p.polygon(tail, fade(rgb(205, 228, 255, 170), seen));
+  p.circle(at, r, fade(rgb(230, 242, 255, 225), seen));
+  for (float x : {-0.1f, 0.5f})
+    p.ellipse(at + Vec2{x * r, 0.1f * r}, {0.16f * r, 0.26f * r}, fade(rgb(30, 30, 60), seen));
 }
 
 // The cold bolt taking shape between the flaps.
@@ -159,13 +212,23 @@
       break;
     case GhostBody::Vanish: {
       float k = clamp01(st / kVanish);
-      s.alpha = lerp(0.92f, 0.08f, k), s.squeeze = lerp(1.0f, 0.25f, k), s.swell = lerp(1.0f, 1.15f, k);
-      s.lean = 20 * k;
-      break;
-    }
-    case GhostBody::Dead:
-      s.alpha = 0.45f, s.sag = 1, s.lean = 18, s.flapFront = 0.05f, s.flapBack = -0.05f;
-      break;
+      s.alpha = lerp(0.92f, kSliverAlpha, k), s.squeeze = lerp(1.0f, kSliverWidth, k);
+      s.swell = lerp(1.0f, kSliverSwell, k);
+      s.lean = kSliverLean * k;
+      break;
+    }
+    case GhostBody::Dead: {
+      // Out of the sliver the sheet opens limp in the air, then drops.
+      const Death death = deathOf(st);
+      const float u = death.unfurl;
+      s.alpha = lerp(kSliverAlpha, 0.45f, u), s.squeeze = lerp(kSliverWidth, 1.0f, u);
+      s.swell = lerp(kSliverSwell, 1.0f, u);
+      s.sag = u, s.fall = death.fall;
+      s.lean = lerp(kSliverLean, 18.0f, u) * (1 - s.fall);
+      // The flaps end up spread along the ground, one to each side.
+      s.flapFront = lerp(0.05f * u, 0.83f, s.fall), s.flapBack = lerp(-0.05f * u, -1.0f, s.fall);
+      break;
+    }
   }
 
   const Tone sheet = fade(flashed(makeTone(rgb(228, 236, 250)), in.hitFlash), s.alpha);
@@ -177,7 +240,9 @@
   p.push();
   // Its art faces -x at 0 degrees: it dashes along its own axis at a negative speed.
   p.scale({-1, 1});
-  if (b != GhostBody::Dead && b != GhostBody::Vanish) p.ellipse({0, -0.9f}, {1.3f, 0.14f}, rgb(0, 0, 0, 45));
+  // The shadow is as wide as the sheet over it: narrow under a sliver, broad under the heap.
+  if (b != GhostBody::Vanish)
+    p.ellipse({0, kGroundY}, {lerp(1.3f, 2.2f, s.fall) * s.squeeze, 0.14f}, rgb(0, 0, 0, 45));
 
   // Afterimages streaming behind a dash.
   if (b == GhostBody::Dash) {
@@ -194,24 +259,29 @@
   }
 
   p.push();
-  p.translate({0, 0.3f + bob + (b == GhostBody::Dead ? -0.2f : 0.0f)});
+  p.translate({0, lerp(0.3f + bob, kGroundY, s.fall)});
   p.rotate(s.lean);
   p.scale({s.swell * s.squeeze, s.swell});
 
-  // A cold aura, brighter as it gathers itself.
+  // A cold aura, brighter as it gathers itself; it goes out as a dead sheet falls.
   p.ellipse({0, 2.6f}, {1.9f + 0.3f * eyeFlare, 2.8f + 0.3f * eyeFlare},
-            fade(rgb(160, 220, 255, static_cast<int>(30 + 50 * eyeFlare)), s.alpha));
-
-  drawFlap(p, {-0.95f, 2.5f}, s.flapBack, fade(flaps, 0.85f));
+            fade(rgb(160, 220, 255, static_cast<int>(30 + 50 * eyeFlare)), s.alpha * (1 - s.fall)));
+
+  // A spot on the sheet, between its place on the hovering ghost and its place on the heap.
+  auto slumped = [&](Vec2 hovering, Vec2 fallen) { return lerp(hovering, fallen, s.fall); };
+  drawFlap(p, slumped({-0.95f, 2.5f}, {-1.4f, 0.45f}), s.flapBack, fade(flaps, 0.85f));
   auto outline = sheetOutline(s, t);
   drawShape(p, outline, sheet, kLine, 0.8f);
   // Folds of the cloth.
-  p.line({0.2f, 3.1f}, {-0.25f, 1.0f}, 0.05f, fade(sheet.dark, 0.8f));
-  p.line({0.85f, 2.8f}, {0.75f, 1.2f}, 0.05f, fade(sheet.dark, 0.8f));
+  p.line(slumped({0.2f, 3.1f}, {-0.5f, 0.95f}), slumped({-0.25f, 1.0f}, {-0.9f, 0.25f}), 0.05f,
+         fade(sheet.dark, 0.8f));
+  p.line(slumped({0.85f, 2.8f}, {0.15f, 0.8f}), slumped({0.75f, 1.2f}, {0.0f, 0.2f}), 0.05f,
+         fade(sheet.dark, 0.8f));
 
   // The face, towards the front.
-  const Vec2 eyeBack{0.1f, 3.75f - 0.4f * s.sag}, eyeFront{0.72f, 3.75f - 0.4f * s.sag};
-  const Vec2 mouth{0.45f, 2.95f - 0.4f * s.sag};
+  const Vec2 eyeBack = slumped({0.1f, 3.75f - 0.4f * s.sag}, {0.55f, 0.62f});
+  const Vec2 eyeFront = slumped({0.72f, 3.75f - 0.4f * s.sag}, {1.1f, 0.52f});
+  const Vec2 mouth = slumped({0.45f, 2.95f - 0.4f * s.sag}, {0.8f, 0.25f});
   if (b == GhostBody::Dead) {
     drawCrossEye(p, eyeBack, hollow);
     drawCrossEye(p, eyeFront, hollow);
@@ -226,7 +296,7 @@
     p.ellipse(mouth, {0.17f + 0.05f * mouthOpen, 0.1f + mouthOpen * 0.5f}, hollow);
   }
 
-  drawFlap(p, {0.95f, 2.45f}, s.flapFront, flaps);
+  drawFlap(p, slumped({0.95f, 2.45f}, {1.5f, 0.45f}), s.flapFront, flaps);
   if (b == GhostBody::Spell) {
     float grow = st >= 0 ? clamp01(st / 0.1f) : 0.7f;
     drawSpellOrb(p, {2.2f, 2.4f}, grow, t);
@@ -247,8 +317,20 @@
       float fi = static_cast<float>(i);
       float k = std::fmod(t * 0.8f + fi * 0.17f, 1.0f);
       Vec2 at = b == GhostBody::Vanish ? dirDeg(fi * 60 + t * 400) * (2.4f * (1 - clamp01(st / kVanish))) + Vec2{0, 2.6f}
-                                       : Vec2{-1.2f + fi * 0.5f, 1.5f + k * 4.0f};
+                                       : Vec2{-1.2f + fi * 0.5f, lerp(1.5f, kGroundY + 0.8f, s.fall) + k * 4.0f};
       p.circle(at, 0.25f * (1 - k * 0.7f), rgb(210, 230, 255, static_cast<int>(130 * (1 - k))));
+    }
+  }
+  // The touchdown: dust along the ground, and the spirit slipping out of the empty sheet.
+  if (b == GhostBody::Dead) {
+    const float landed = deathOf(st).landed;
+    if (landed >= 0) {
+      p.push();
+      p.translate({0, kGroundY});
+      p.scale({1.5f, 1.5f});
+      drawDust(p, landed);
+      p.pop();
+      if (landed < kSpiritLeave) drawSpirit(p, {-0.2f, kGroundY + 0.9f}, landed / kSpiritLeave, t);
     }
   }
   if (b == GhostBody::Stun) drawStunStars(p, {0.4f, 5.2f + bob}, t);
